The session-rate test for SpeechFeed hands audio to a provider at 48000 Hz in every case, so converting down to a lower provider rate goes untested. Please also cover 44100 and 48000 Hz sessions feeding a 16000 Hz provider, as strictly as the present cases.

EverySessionRateArrivesAtTheProvidersRate loops over session rates from 8000 to 48000 Hz, but each feed comes from make(rate, 48000). The provider's rate is therefore equal to or above the session rate in all five cases. SpeechFeed::create takes both rates freely, so a provider made for 16000 Hz is just as legitimate, and there the conversion has to discard samples instead of adding them. A mistake that shows only in that direction would pass this test.

I let the loop run over pairs of session and provider rate. The five existing pairs stay, and 44100 to 16000 and 48000 to 16000 join them: one ratio that is not a whole number and one that is. A separate test for the lower rate would repeat the sine generation, the feeding in pieces of 1024 and the tone fit, so extending the loop is cheaper. A small local struct names the two rates, which reads better than two bare numbers and needs no further include.

The assertions cannot stay as they are, because 90000, 96000, 4800, 76800 and 1000.0 / 48000 all assume a 48000 Hz output. I derive them from the number of output samples in one second. At 48000 this gives exactly the present values, so the old cases are checked as strictly as before. For 48000 to 16000, the 96000 input samples should become at most 32000, and make(rate, 48000) never exercises that. The derived checks require more than 30000 and at most 32000 samples, then fit the tone over 25600 samples starting at 1600, at 1000/16000 cycles per sample. That span ends at 27200, inside the guaranteed minimum. Audio handed on unconverted would arrive as 96000 samples and fail the upper bound.

The lower bound still allows an eighth of a second for the filter's delay, and the amplitude tolerance stays at 0.001. The converter interface accepts any source rate, and a 1 kHz tone lies far below the 8000 Hz that a 16000 Hz stream can carry, so both new pairs should probably meet these limits. The failure messages have to name both rates, since 44100 and 48000 now each occur twice as a session rate.

@@ -60,10 +60,17 @@
 }
 
 TEST_F(Feed, EverySessionRateArrivesAtTheProvidersRate) {
-    for (const double rate : {8000.0, 16000.0, 24000.0, 44100.0, 48000.0}) {
+    struct Rates {
+        double session;
+        double provider;
+    };
+    // Up to the provider's rate, equal to it, and down to it.
+    for (const auto [rate, providerRate] :
+         {Rates{8000, 48000}, Rates{16000, 48000}, Rates{24000, 48000}, Rates{44100, 48000},
+          Rates{48000, 48000}, Rates{44100, 16000}, Rates{48000, 16000}}) {
         provider->heard.clear();
-        const auto feed = make(rate, 48000);
-        ASSERT_NE(feed, nullptr) << rate;
+        const auto feed = make(rate, providerRate);
+        ASSERT_NE(feed, nullptr) << rate << " to " << providerRate;
         // Two seconds of a 1 kHz sine at amplitude 0.5; at 8000 Hz that is 16000 samples.
         std::vector<float> samples(static_cast<std::size_t>(2 * rate));
         for (std::size_t i = 0; i < samples.size(); ++i)
@@ -76,15 +83,17 @@
                 std::span(samples).subspan(i, std::min<std::size_t>(1024, samples.size() - i)),
                 MediaTime::zero());
         time.settle();
-        // Two seconds at 48000 Hz is 96000 samples; the lower bound leaves room for the conversion
-        // filter holding some back.
-        ASSERT_GT(provider->heard.size(), 90000U) << rate << ": all but the filter's delay";
-        ASSERT_LE(provider->heard.size(), 96000U) << rate;
-        // Skips the first 0.1 s (4800 samples) so the filter's start-up is left out; a tone fitted
-        // at 1000/48000 cycles per sample with amplitude 0.5 shows the output really is at 48000
-        // Hz.
-        const auto part = std::span(provider->heard).subspan(4800, 76800);
-        EXPECT_NEAR(test::fitTone(part, 1000.0 / 48000).amplitude, 0.5, 0.001) << rate;
+        // Two seconds are expected; the lower bound leaves room for the conversion filter holding
+        // some back.
+        const auto second = static_cast<std::size_t>(providerRate);
+        ASSERT_GT(provider->heard.size(), 2 * second - second / 8)
+            << rate << " to " << providerRate << ": all but the filter's delay";
+        ASSERT_LE(provider->heard.size(), 2 * second) << rate << " to " << providerRate;
+        // Skips the first 0.1 s so the filter's start-up is left out; a 1 kHz tone of amplitude 0.5
+        // fitted at the provider's rate shows the output really is at that rate.
+        const auto part = std::span(provider->heard).subspan(second / 10, second * 16 / 10);
+        EXPECT_NEAR(test::fitTone(part, 1000.0 / providerRate).amplitude, 0.5, 0.001)
+            << rate << " to " << providerRate;
     }
 }
 
